While the main thread waits for a run to wind up, a pending Synchronize request is left for a full 2 ms before it is served, and so is each follow-up request. Serve such requests promptly so that stopping an output stalls the main thread less, without constant fast polling during longer waits.

WaitAllRunsWoundUp sleeps first and serves afterwards. Each pass waits up to 2 ms on stateChanged_, and CheckSynchronize runs only once that wait has timed out. The thread blocked in Synchronize cannot signal this variable, so a request that is already pending on entry still sits for the whole interval. If serving it leads to another request, that one waits about 2 ms as well. The main thread is held here for the duration, probably most often in Stop(false), so these delays can show up as a stall of the application.

I want to call CheckSynchronize before the first sleep and make the sleep adaptive. Simply shortening the fixed 2 ms would also cut the delay, but it would keep the main thread polling fast for as long as a slow DoOutput or Done takes. Instead, the interval starts at 125 µs, doubles after each timeout and stops growing at the present 2 ms. CheckSynchronize returns true when any request ran, and that puts the interval back to 125 µs, because a thread that has just been released may soon ask again.

Take a request pending on entry: today it runs after about 2 ms, whereas with the new order it runs at once. For a request that arrives 300 µs after entry, the present loop serves it at about 2 ms. The new loop looks at roughly 0, 125 and 375 µs, so it serves the request at about 375 µs. The price is a few extra wake-ups: a 5 ms wait without requests has two looks today and six with the growing interval. These are nominal times, since a coarse system timer can stretch the short sleeps.

The lock must still be released around CheckSynchronize, because the worker needs stateLock_ to count its run. If the run winds up during that call, the predicate given to wait_for is checked before sleeping, so the function returns without a nap. One difference is visible: a request pending on entry now runs even if the run ends within the first 2 ms, where the present loop could return without serving it. Requests already run from inside this wait today, so callers have to cope with that anyway. A test should pin down that a pending request is served and that the wait returns only after the run has wound up; exact timings would make it fragile.

@@ -5,9 +5,19 @@
 #include "audio/stream/EventHandler.h"
 #include "platform/MainThread.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace dw {
+
+namespace {
+
+// Bounds of the sleep between two looks at the Synchronize requests while
+// the main thread waits for a run to wind up.
+constexpr std::chrono::microseconds kShortestNap{125};
+constexpr std::chrono::microseconds kLongestNap{2000};
+
+}  // namespace
 
 TAuThread::TAuThread(TAuOutput* output) : Output(output)
 {
@@ -55,15 +65,19 @@
 void TAuThread::WaitAllRunsWoundUp()
 {
     std::unique_lock<std::mutex> lock(stateLock_);
+    std::chrono::microseconds nap = kShortestNap;
     while (woundUp_ < requested_) {
-        // Sleeps until the worker announces a wound-up run; wakes now and
-        // then to serve a Synchronize request the dispatcher may be blocked
-        // in (it cannot signal this variable).
-        if (stateChanged_.wait_for(lock, std::chrono::milliseconds(2), [this] { return woundUp_ >= requested_; }))
+        // Before sleeping, serves a Synchronize request the dispatcher may be
+        // blocked in (it cannot signal stateChanged_). Another one may follow
+        // soon, so the naps start short again.
+        lock.unlock();
+        if (CheckSynchronize())
+            nap = kShortestNap;
+        lock.lock();
+        // Sleeps until the worker announces a wound-up run, or for one nap.
+        if (stateChanged_.wait_for(lock, nap, [this] { return woundUp_ >= requested_; }))
             break;
-        lock.unlock();
-        CheckSynchronize();
-        lock.lock();
+        nap = std::min(nap * 2, kLongestNap);
     }
 }
 
